Locale names can carry a script between language and territory, or a variant after the territory, as in "zh-Hans-CN", "de_Latn_AT" or "de-AT-1996". Today such names lose everything but the language: simplified Chinese is reported with the traditional Chinese code, and Austrian German with the default German code.

LanguageCodeOfLocale should honour the territory in these names and ignore what follows it. For Chinese, the script should decide between simplified and traditional, even where the territory suggests otherwise. Names consisting of a language alone, or of a language and a territory, must keep their present codes. Otherwise users may get the wrong translation.

LanguageCodeOfLocale treats a name as two pieces. It finds the first "_" or "-", lowers the case of everything before it, and raises the case of everything after it. It then asks Find for the whole normalized name and, if that fails, for the language alone. This works for "de_AT", but it assumes that the text after the first separator is a territory and nothing else.

A name with a script breaks that assumption. "zh-Hans-CN" is normalized to "zh_Hans_CN" with the whole tail in upper case, that is "zh_HANS-CN", because only the first separator is rewritten to an underscore. Find compares whole strings, and the table has no entries of that shape, so the function falls back to "zh". That entry is Taiwan's code, 0x0404, so a user who asks explicitly for simplified Chinese is reported as a reader of traditional Chinese.

The same cause affects names where the script says nothing new. "de_Latn_AT" becomes "de_LATN_AT", finds no entry and ends at "de" with 0x0407, although "de_AT" has the code 0x0C07. A variant after the territory does the same damage: "de-AT-1996" also ends at 0x0407. In both cases the table already holds the right answer, and only the key is wrong.

So the name has to be split into its parts before it is looked up. TakePart cuts one part off the front of a string_view, and Lower and Upper bring a part to the table's spelling. The casts to unsigned char move into those two helpers, because std::tolower and std::toupper are just as undefined for negative values there as they are in the present loop.

Telling a script from a territory needs only the length. Script codes have four letters, while territories have two letters or three digits, so a second part of four characters is a script and the part after it is the territory. I do not check that the four characters are letters. A name such as "de-1996" would have "1996" taken for a script, but no entry matches it, and the name still ends at "de" as it does today.

The simplest remedy would be to drop the script and look up language and territory. That repairs "de_Latn_AT" and "zh_Hans_CN", but "zh_Hans" without a territory would still give 0x0404. It would also make "zh_Hans_HK" Hong Kong's code, 0x0C04, which stands for traditional Chinese. For Chinese the script is the stronger statement about what the user can read, so it has to take part in the lookup.

I could put the script rules in a second table or in a branch for "zh", but the existing table can express them. Its key is just a string, so "zh_Hans" and "zh_Hant_HK" fit as ordinary entries, and Find stays as it is. Five entries are enough. The mainland and Taiwan need no entry with a territory, because "zh_Hans" and "zh_Hant" already carry their codes, 0x0804 and 0x0404.

The lookup then goes from the most specific name to the least. If there is a script, it asks for language, script and territory together, then for language and script. After that come language with territory and the language alone, as now. "zh_Hans_CN" has no entry of its own and stops at "zh_Hans" with 0x0804. "zh_Hant_HK" matches directly and gives 0x0C04. "de_Latn_AT" misses both script forms and is found as "de_AT", 0x0C07. Other languages therefore need no script entries at all.

A missing territory or language needs no special branch. For "de" the territory is empty, and the key becomes "de_", which matches nothing, so the next lookup finds "de". A name that starts with a separator gives an empty language and still ends at kLanguageCodeUnknown. TakePart accepts an empty view too: find_first_of gives npos, the part is empty, and nothing is removed from the rest.

Names without a script and without a third part still go through two lookups, with the same keys as before except that a language alone is first asked for with a trailing underscore, which no entry has, so their codes cannot move. A second part of four characters changes the result only when it matches one of the new Chinese entries, or when a territory follows it. The test for "C", "POSIX" and the empty name still comes before any splitting, and the codeset and modifier are still cut off first.

One change in the third group deserves attention. "es_ES_tradnl" gives 0x040A today, only because the unknown tail sends it to the bare "es", which happens to be the traditional sort. Once the tail is ignored, it is found as "es_ES" and gives 0x0C0A. I accept that: the name says Spain, the table's comment calls 0x0C0A the modern order that desktops report for Spain, and an exception for one unusual variant would contradict the rule that whatever follows the territory is ignored.

SystemLanguageCode passes the environment value straight through, so it benefits without being touched. The translator turns its result into a language, and the difference between 0x0804 and 0x0404 probably decides which Chinese text it selects. The comments have to follow the code, too: the one at the top promises at most two calls of Find, and the one on LocaleCode names only two spellings for an entry. Both would be false, so I restate them, and the note above the table gains the rule for when a script deserves an entry.

Tests should pin "zh-Hans-CN", "zh_Hans" and "zh_Hans_HK" at 0x0804, "zh_Hans_SG" at 0x1004, "zh_Hant" and "zh_Hant_TW" at 0x0404, and "zh_Hant_HK" at 0x0C04. "de_Latn_AT" and "de-AT-1996" should both give 0x0C07. A mixed-case name with a codeset, such as "ZH-hANS-cn.UTF-8", covers the normalization of the script. Alongside these, "zh", "de_BE" and "de_" should keep the codes they have now, since they show that the fallback to the language still works.

@@ -1,8 +1,9 @@
 /*
  * Turns a POSIX locale name into a 16-bit language code by table lookup. SystemLanguageCode picks
  * the name from the environment and passes it to LanguageCodeOfLocale, which strips the codeset
- * and modifier, brings the rest to the table's spelling and asks Find twice at most: for the full
- * name, then for the language alone. Nothing is cached, so each call reads the environment again.
+ * and modifier, brings language, script and territory to the table's spelling and asks Find four
+ * times at most, from the most specific name to the language alone. Nothing is cached, so each call
+ * reads the environment again.
  */
 #include "platform/system_language.h"
 
@@ -14,15 +15,19 @@
 namespace platform {
 namespace {
 
-// Entries must be spelled as LanguageCodeOfLocale normalizes names: language in lower case, an
-// underscore, territory in upper case. An entry such as "de-at" would never match.
+// Entries must be spelled as LanguageCodeOfLocale normalizes names: language in lower case, script
+// with a capital first letter, territory in upper case, joined by underscores. An entry such as
+// "de-at" would never match.
 struct LocaleCode {
-    const char* locale;  // "language" (its default code) or "language_TERRITORY"
+    // "language" (its default code), "language_TERRITORY", "language_Script" or
+    // "language_Script_TERRITORY"
+    const char* locale;
     std::uint16_t code;
 };
 
 // A language alone carries the code of its default sub-language. Spain's Spanish is 0x0C0A, the modern sort
 // order that desktops report for Spain; 0x040A, the traditional sort, is what the bare "es" gives.
+// A script needs entries only where it decides the code; "de_Latn_AT" is found as "de_AT" without one.
 constexpr LocaleCode kLocaleCodes[] = {
     {"de", 0x0407},    {"de_DE", 0x0407}, {"de_CH", 0x0807}, {"de_AT", 0x0C07}, {"de_LU", 0x1007},
     {"de_LI", 0x1407},
@@ -67,6 +72,11 @@
     {"th", 0x041E},    {"th_TH", 0x041E}, {"vi", 0x042A},    {"vi_VN", 0x042A}, {"id", 0x0421},
     {"id_ID", 0x0421}, {"ms", 0x043E},    {"ms_MY", 0x043E}, {"hi", 0x0439},    {"hi_IN", 0x0439},
     {"fa", 0x0429},    {"fa_IR", 0x0429},
+
+    // The script decides the code of Chinese: a bare "zh" is Taiwan's 0x0404, but "zh_Hans" is simplified
+    // Chinese wherever it is read, so "zh_Hans_HK" gets the mainland's code, not Hong Kong's traditional one.
+    {"zh_Hans", 0x0804}, {"zh_Hans_SG", 0x1004},
+    {"zh_Hant", 0x0404}, {"zh_Hant_HK", 0x0C04}, {"zh_Hant_MO", 0x1404},
 };
 
 // Compares whole strings in table order, so the first of two equal entries would win. The result
@@ -77,35 +87,61 @@
     return found == std::end(kLocaleCodes) ? nullptr : found;
 }
 
+// The length of a script such as "Hans"; a territory has two letters or three digits.
+constexpr std::size_t kScriptLength = 4;
+
+// Cuts the first part off rest, together with the "_" or "-" behind it, and returns the part. The
+// last part leaves rest empty, and an empty rest gives an empty part.
+std::string_view TakePart(std::string_view& rest) {
+    const std::size_t separator = rest.find_first_of("_-");
+    const std::string_view part = rest.substr(0, separator);
+    rest.remove_prefix(separator == std::string_view::npos ? rest.size() : separator + 1);
+    return part;
+}
+
+// std::tolower and std::toupper are undefined for negative values other than EOF, which a signed
+// char could give; hence the casts to unsigned char here and in Upper.
+std::string Lower(std::string_view part) {
+    std::string lower(part);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+std::string Upper(std::string_view part) {
+    std::string upper(part);
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
 }  // namespace
 
 std::uint16_t LanguageCodeOfLocale(std::string_view localeName) {
     // Cuts at the first dot or at sign: "de_AT.UTF-8@euro" becomes "de_AT". With neither,
     // find_first_of gives npos and the whole name is kept.
-    std::string name(localeName.substr(0, localeName.find_first_of(".@")));
+    std::string_view name = localeName.substr(0, localeName.find_first_of(".@"));
     if (name.empty() || name == "C" || name == "POSIX") return kLanguageCodeEnglishUS;
 
-    const std::size_t separator = name.find_first_of("_-");
-    const std::size_t languageLength = separator == std::string::npos ? name.size() : separator;
-    // Rewrites the name in place, the separator's position dividing the two cases: "DE-at" has
-    // languageLength 2 and becomes "de_AT".
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        // std::tolower and std::toupper are undefined for negative values other than EOF, which a
-        // signed char could give.
-        const unsigned char c = static_cast<unsigned char>(name[i]);
-        if (i < languageLength) {
-            name[i] = static_cast<char>(std::tolower(c));
-        } else if (i == languageLength) {
-            name[i] = '_';
-        } else {
-            name[i] = static_cast<char>(std::toupper(c));
-        }
+    const std::string language = Lower(TakePart(name));
+    std::string_view part = TakePart(name);
+    std::string script;
+    if (part.size() == kScriptLength) {
+        script = Upper(part.substr(0, 1)) + Lower(part.substr(1));
+        part = TakePart(name);
     }
-    // The full name goes first, because a territory's code can differ from its language's: "de_AT"
-    // gives 0x0C07, while "de_BE" has no entry and falls back to "de", 0x0407.
-    if (const LocaleCode* exact = Find(name)) return exact->code;
-    if (const LocaleCode* language = Find(std::string_view(name).substr(0, languageLength)))
-        return language->code;
+    // What follows the territory, such as the variant in "de-AT-1996", stays unread in name.
+    const std::string territory = Upper(part);
+
+    // The most specific name goes first, because a territory's code can differ from its language's:
+    // "de_AT" gives 0x0C07, while "de_BE" has no entry and falls back to "de", 0x0407. A script
+    // outranks the territory: "zh_Hans_HK" is found as "zh_Hans". An empty territory leaves a
+    // trailing underscore, which no entry has.
+    if (!script.empty()) {
+        const std::string scripted = language + "_" + script;
+        if (const LocaleCode* exact = Find(scripted + "_" + territory)) return exact->code;
+        if (const LocaleCode* general = Find(scripted)) return general->code;
+    }
+    if (const LocaleCode* exact = Find(language + "_" + territory)) return exact->code;
+    if (const LocaleCode* general = Find(language)) return general->code;
     return kLanguageCodeUnknown;
 }
 
